The simulator's order form tests leave gaps around the 31-character comment limit. The partial close test says that the closing comment must not replace the opening one, yet it never reads the position's comment again after the close. The limit is tried with no character wider than two bytes, nothing checks that an already cut comment stays as it is, and no cut comment is read back after a simulator restart. Please cover these cases, including a restart with an accented character right at the cut, so that a lost, swapped or split comment fails a test.

The partial close test reads the position's comment once, directly after the opening order and before any closing request exists. Its own comment then says that the close of 0.1 out of 0.2 lots must not replace the opening comment, but the checks that follow only look at the deals and the orders. If a close overwrote the comment of the remaining position, this test would still pass. That is the first thing I want to close, because the test already states the rule and simply does not verify it.

The orders are also checked more loosely than the deals. The deals have a size check of 2, whereas the orders go straight to `at(0)` and `at(1)`. A missing order would surface as an exception from `at`, and a surplus one would go unnoticed. Each filled request probably makes exactly one order, just as it makes one deal, so the same count should hold for both lists.

The same three places have to be read several times: after the opening, after the partial close, and again after a restart. Repeating the position, deal and order lookups each time would make the tests long and would make it easy to forget one of them, which is what happened with the position. So I put the lookups into a fixture method, `expect_comments`, which takes the ticket and the kept comments in request order. The first comment belongs to the position as well, and the length of the list is the expected number of deals and of orders.

Inside that method I check that each optional answer is present, that the position list is not empty and that both sizes match before I index anything. A failure then reports what is missing instead of dereferencing an empty answer. I do not check the remaining volume, because this is about comments and the closing request's own `TRADE_RETCODE_DONE` already shows that the close went through. The existing comparisons all survive: the opening text on the position, and the opening and closing texts on deals and orders.

For `terminal_comment`, the multi-byte cases next to the stray byte use only the two-byte sequence `\xc3\xa9`. The function's contract is that a UTF-8 sequence counts as one character, and sequences can also take three or four bytes. An implementation that knew only the two-byte lead would pass today. With 30 letters, then `\xe2\x82\xac`, then `z`, the input is 34 bytes and 32 characters, so the kept text must be the first 33 bytes. With the four-byte `\xf0\x9f\x93\x88` in the same spot, the input is 35 bytes and the kept text is 34 bytes.

The loop over these cases compares only the result for `given`. I add a second comparison that passes `kept` through the function and expects it back unchanged. Every kept text has at most 31 characters under the counting rule, including the one that ends in the stray `\xff`, so this follows from the contract. It matters because a comment read from one record may be sent again in a later request, and it should not shrink on the way.

The restart deserves its own test. The fixture's `restart` builds a new broker on the same folder, and the broker promises that every change is durable before its call returns, so comments must come back from the state files. The new broker has no session, which is why the test logs in again before it reads anything. I keep the clock where it is, since the passage of time has nothing to do with comments.

For that test I choose an opening comment whose 31st character takes two bytes: 30 letters followed by `\xc3\xa9t\xc3\xa9`. That is 33 characters in 35 bytes, and the kept form is the 30 letters plus the first `\xc3\xa9`, 32 bytes in total. A cut at 31 bytes would store only `\xc3`, half a character, and such text is not valid in the JSON that the state is written to. I leave the stray byte out of this test for the same reason: how the state files treat invalid UTF-8 is a separate question that I would have to check first.

I considered adding the restart to the end of the existing partial close test. That would save a few lines, but a failure there would mix two questions: whether the records are right in the running broker, and whether they are read back right. In the separate test I compare the comments both before and after the restart, and a `SCOPED_TRACE` marks the second round, so the failing stage is clear from the output.

Two comments need to follow. The class comment says that the last test follows a cut comment into the position, its deals and its orders, and that now describes the last two tests, the second of which also restarts the simulator. The opening comment of the file should mention the restart too. Only test code changes, so the simulator's results stay as they are.

@@ -1,5 +1,6 @@
 // What a request must look like besides its prices: the filling modes each symbol family allows
-// (10030 for any other) and the comment a terminal keeps (31 characters).
+// (10030 for any other) and the comment a terminal keeps (31 characters), also after a restart of
+// the simulator.
 #include "terminal/simulator/trade_validation.hpp"
 
 #include "simulator_fixture.hpp"
@@ -10,13 +11,32 @@
 // Checks order form at three levels: order_check alone for filling modes, order_send for closing
 // deals, and terminal_comment called directly for the cutting rule. The fixture starts the
 // simulator and logs in, which the tests that trade need, while the test of terminal_comment runs
-// without it. The last test then follows a cut comment from the request into the position, its
-// deals and its orders.
+// without it. The last two tests then follow a cut comment from the request into the position, its
+// deals and its orders, the second of them also through a restart.
 class OrderFormTest : public SimulatorTest {
  protected:
   void SetUp() override {
     start();
     ASSERT_TRUE(log_in());
+  }
+
+  // `kept` holds the comment of each request on the position, the opening one first. The position
+  // must show the first, and its deals and orders one each, in the same order.
+  void expect_comments(std::uint64_t ticket, const std::vector<std::string>& kept) {
+    const auto positions = terminal->positions_get(PositionFilter::of_ticket(ticket));
+    ASSERT_TRUE(positions.has_value());
+    ASSERT_FALSE(positions->empty());
+    EXPECT_EQ(positions->front().comment, kept.front());
+    const auto deals = terminal->history_deals_get_for_position(ticket);
+    ASSERT_TRUE(deals.has_value());
+    ASSERT_EQ(deals->size(), kept.size());
+    const auto orders = terminal->history_orders_get(ticket);
+    ASSERT_TRUE(orders.has_value());
+    ASSERT_EQ(orders->size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(deals->at(i).comment, kept[i]) << "deal " << i;
+      EXPECT_EQ(orders->at(i).comment, kept[i]) << "order " << i;
+    }
   }
 };
 
@@ -97,11 +117,16 @@
       // A character of two bytes counts once and is never split.
       {thirty + "\xc3\xa9" + "z", thirty + "\xc3\xa9"},
       {std::string(29, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9", std::string(29, 'a') + "\xc3\xa9\xc3\xa9"},
+      // So does a character of three bytes or of four.
+      {thirty + "\xe2\x82\xac" + "z", thirty + "\xe2\x82\xac"},
+      {thirty + "\xf0\x9f\x93\x88" + "z", thirty + "\xf0\x9f\x93\x88"},
       // A stray byte counts as one character.
       {thirty + "\xff" + "z", thirty + "\xff"},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(terminal_comment(item.given), item.kept) << item.given;
+    // A comment that was cut once is not cut again.
+    EXPECT_EQ(terminal_comment(item.kept), item.kept) << item.given;
   }
 }
 
@@ -110,22 +135,36 @@
   request.comment = "Kelvoran comment far longer than a terminal keeps";
   const std::string kept = "Kelvoran comment far longer tha";
   const auto ticket = open(request);
-  EXPECT_EQ(terminal->positions_get(PositionFilter::of_ticket(ticket))->front().comment, kept);
+  expect_comments(ticket, {kept});
 
   // Closes 0.1 of the 0.2 lots with a comment of its own, which must not replace the opening one.
   auto close = market_order("Step Index", ORDER_TYPE_SELL, 0.1);
   close.position = ticket;
   close.comment = "Kelvoran MULTIPLE_OPPOSITE_SIGNALS";
   ASSERT_EQ(terminal->order_send(close)->retcode, TRADE_RETCODE_DONE);
-  const auto deals = terminal->history_deals_get_for_position(ticket);
-  ASSERT_EQ(deals->size(), 2u);
-  // Entry first, exit second; each deal keeps the comment of the request that made it, and the
-  // orders below follow the same order.
-  EXPECT_EQ(deals->at(0).comment, kept);
-  EXPECT_EQ(deals->at(1).comment, std::string("Kelvoran MULTIPLE_OPPOSITE_SIGN"));
-  const auto orders = terminal->history_orders_get(ticket);
-  EXPECT_EQ(orders->at(0).comment, kept);
-  EXPECT_EQ(orders->at(1).comment, std::string("Kelvoran MULTIPLE_OPPOSITE_SIGN"));
+  // Entry first, exit second; the position left open still has the opening comment.
+  expect_comments(ticket, {kept, "Kelvoran MULTIPLE_OPPOSITE_SIGN"});
+}
+
+TEST_F(OrderFormTest, TheCutCommentsSurviveARestart) {
+  auto request = market_order("Step Index", ORDER_TYPE_BUY, 0.2);
+  // The 31st character takes two bytes, so a cut by bytes would store half of it.
+  request.comment = std::string(30, 'a') + "\xc3\xa9t\xc3\xa9";
+  const std::string opening = std::string(30, 'a') + "\xc3\xa9";
+  const auto ticket = open(request);
+
+  auto close = market_order("Step Index", ORDER_TYPE_SELL, 0.1);
+  close.position = ticket;
+  close.comment = "Kelvoran MULTIPLE_OPPOSITE_SIGNALS";
+  const std::string closing = "Kelvoran MULTIPLE_OPPOSITE_SIGN";
+  ASSERT_EQ(terminal->order_send(close)->retcode, TRADE_RETCODE_DONE);
+  expect_comments(ticket, {opening, closing});
+
+  // The new broker knows the comments only from the state files.
+  restart();
+  ASSERT_TRUE(log_in());
+  SCOPED_TRACE("after the restart");
+  expect_comments(ticket, {opening, closing});
 }
 
 }  // namespace
